Rows for EditBox and MultiLineEditBox can carry a fill, an outline and a text colour, but these are silently dropped, so an edit box keeps the system's colours in a window whose other controls follow the table. Make both kinds show the colours that their rows give, with the outline replacing the system's frame. A fill without a text colour should mean black text, and disabled or placeholder text should stay readable on the given fill. Rows that give none of the three must look as they do today, and push buttons and progress bars keep the system's look.

A ControlSpec has the fields fill, outline and textColour for every row, whatever its kind. The EditBox case of create constructs a QLineEdit with the text and the parent, and returns it. The MultiLineEditBox case constructs a QPlainTextEdit, switches its frame off and returns it. Neither case looks at any of the three colours. Nothing tells the author of a table that they are ignored.

This matters because the tables are meant to describe a window completely. A themed window can have coloured boxes and labels, yet an edit box on it stays in the system's colours. The only way round that today is to colour the edit box in the window's own code after buildControls, which splits the look of one control between two files.

Push buttons and progress bars are a different matter. The header describes a push button variant as having the system's look, and SuperButton already exists for a button with its own colours. Native styles also tend to paint buttons and bars from theme parts and may disregard a palette. I therefore leave both kinds alone and say so in the comment at the top, so that the limit is written down. Edit boxes have no self-drawn counterpart among the control kinds, so they are the ones that need this.

For fill and text I use the palette. Base is the background of both QLineEdit and the viewport of QPlainTextEdit, and Text is the colour of their text. A style sheet would be the other candidate, but setting one replaces the native drawing of the widget, and its rules have to be assembled as strings. The palette changes only the roles I set, so the selection colours, for example, still come from the system.

The outline needs more thought, because the two widgets differ. QPlainTextEdit is a QFrame, so a Box frame with a Plain shadow gives a simple line, drawn in the WindowText colour. The text itself uses Text, so the two do not collide. QLineEdit is not a QFrame and can only turn the system's frame on or off. I therefore give it a small local subclass that turns that frame off, lets QLineEdit paint, and then draws a rectangle in WindowText on top.

With both outlines coming from WindowText, one helper, applyEditColours, can set every palette role for both kinds, and the two cases in create only choose the frame. The subclass has no Q_OBJECT, because it adds no signals or properties. A lookup through Controls::get for a QLineEdit still succeeds, since the object is a QLineEdit and qobject_cast needs no more than that.

Zero keeps its documented meaning as far as possible. The header says that a textColour of 0 is black, and I follow that once a fill is given. Otherwise a light fill on a system with a dark theme would get the theme's light text and become unreadable. When fill and textColour are both 0, I do not touch Base or Text at all. Forcing black there would alter edit boxes that nobody asked to colour, and would break them on dark themes.

The opposite case is a text colour without a fill. There the header says that the fill is none, so the background stays the system's. I considered assuming white, as the hyperlink does, but a row that wants white can say so with an opaque white. Leaving Base alone is the more literal reading of the row.

Disabled text needs its own value. QPalette::setColor without a group sets all groups, so a plain assignment would make a disabled edit box look exactly like an enabled one. The system's disabled grey is no answer either, because it may vanish on a dark fill. I take the colour halfway between the text and the disabled Base, which stays distinct from the background whenever the text colour itself does. Placeholder text gets the text colour at half opacity for the same reason.

Take a row with fill 0xff202020, outline 0xff606060 and textColour 0xfff0f0f0. With the present code, both kinds come out with the system's background and text, the single-line one with the system's frame and the multi-line one with no frame. With the new code Base is #202020, Text is #f0f0f0, and a one-pixel line in #606060 runs round the widget. If the row is also disabled, each channel of its text is (240 + 32) / 2 = 136, so the text is #888888.

A second row has only a fill of 0xfff0f0f0. Today that fill is lost. Afterwards Base is #f0f0f0, Text is black and disabled text is #787878. Since outline is 0, the single-line box is still a plain QLineEdit with the system's frame, and the multi-line box still has NoFrame. A row with all three at 0 leaves applyEditColours at once, before any palette is set, so it gets the widget it gets today.

The space inside the outlined line edit deserves a check too. Without the system's frame the contents reach the edge, and a selection could run under the line. A text margin of one pixel on each side keeps them apart. For the multi-line box the frame width already reserves that pixel. The rectangle is drawn one pixel smaller in width and height, because drawRect with a one-pixel pen otherwise puts its right and bottom lines outside the widget.

There is one visible consequence for existing tables. An edit box row that already gives one of these colours, to no effect so far, will start to show it. That is the purpose of the change, but the rows in the windows should be read through once, since such a value may have been copied in without anyone seeing its result. The signature of buildControls stays the same, so no window has to change in order to compile.

Tests can build small tables and check the palettes. They should pin Base and Text for a row with both colours, black text for a row with only a fill, and the halfway colour in the Disabled group. For an outline they should check that hasFrame() is false on the line edit, that the multi-line box has the Box shape, and that a grabbed corner pixel has the outline colour. Most important is a row of each kind with no colours, whose palette must equal that of a freshly made widget with the same parent, and whose frame must be what it is now.

@@ -3,6 +3,9 @@
  * parent, has create make the widget and set what is particular to its kind, then applies what all
  * kinds share and records the widget by name. That record is also where later rows look up their
  * parents, so a container's row must stand before the rows inside it.
+ *
+ * An edit box whose row gives no colour keeps the system's look. Push buttons and progress bars
+ * always keep it: colours in their rows have no effect.
  */
 #include "layout.h"
 
@@ -11,6 +14,8 @@
 #include "web/downloads.h"
 
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +39,31 @@
 {
     return c ? QColor::fromRgb(c) : QColor();
 }
+
+// A single-line edit box with a one-pixel outline in place of the system's frame. QLineEdit is no
+// QFrame and cannot be given another frame, so the line is drawn over what it paints. The colour
+// is the palette's WindowText, as for the plain frame of a QPlainTextEdit.
+class OutlinedLineEdit final : public QLineEdit
+{
+    Q_DISABLE_COPY_MOVE(OutlinedLineEdit)
+public:
+    OutlinedLineEdit(const QString& text, QWidget* parent)
+        : QLineEdit(text, parent)
+    {
+        setFrame(false);
+        // Keeps the text and its selection off the outline.
+        setTextMargins(1, 1, 1, 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLineEdit::paintEvent(e);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 QWidget* resolveParent(QWidget* window, const Controls& built, const char* parent)
 {
@@ -48,6 +78,39 @@
     auto* pages = qobject_cast<PageContainer*>(built.widget(spec.left(slash)));
     Q_ASSERT(pages);
     return pages ? pages->page(spec.mid(slash + 1).toInt()) : nullptr;
+}
+
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Gives an edit box of either kind the colours of its row. They go into the palette, so whatever
+// the row does not give, such as the selection, stays the system's.
+void applyEditColours(QWidget* w, const ControlSpec& s)
+{
+    if (!s.fill && !s.outline && !s.textColour)
+        return;
+    QPalette p = w->palette();
+    // The outline is drawn in WindowText; the text itself uses Text.
+    if (s.outline)
+        p.setColor(QPalette::WindowText, colour(s.outline));
+    if (s.fill)
+        p.setColor(QPalette::Base, colour(s.fill));
+    if (s.fill || s.textColour) {
+        // A fill alone means black text: the system's may be light, and lost on a light fill.
+        const QColor text = s.textColour ? colour(s.textColour) : QColor(Qt::black);
+        p.setColor(QPalette::Text, text);
+        // The system's greys are made for its own background, so the weaker texts are derived
+        // from the row's colours too.
+        p.setColor(QPalette::Disabled, QPalette::Text,
+                   halfway(text, p.color(QPalette::Disabled, QPalette::Base)));
+        QColor placeholder = text;
+        placeholder.setAlpha(128);
+        p.setColor(QPalette::PlaceholderText, placeholder);
+    }
+    w->setPalette(p);
 }
 
 QWidget* create(const ControlSpec& s, QWidget* parent, BrowserEngineLoader* browser,
@@ -112,12 +175,23 @@
     case ControlKind::PageContainer:
         return new PageContainer(parent);
     case ControlKind::EditBox: {
-        auto* w = new QLineEdit(text, parent);
+        // Without an outline in the row the system's frame stays.
+        QLineEdit* w = s.outline ? new OutlinedLineEdit(text, parent)
+                                 : new QLineEdit(text, parent);
+        applyEditColours(w, s);
         return w;
     }
     case ControlKind::MultiLineEditBox: {
         auto* w = new QPlainTextEdit(text, parent);
-        w->setFrameShape(QFrame::NoFrame);
+        if (s.outline) {
+            // A plain box is a simple line, without the light and shade of a sunken frame.
+            w->setFrameShape(QFrame::Box);
+            w->setFrameShadow(QFrame::Plain);
+            w->setLineWidth(1);
+        } else {
+            w->setFrameShape(QFrame::NoFrame);
+        }
+        applyEditColours(w, s);
         return w;
     }
     case ControlKind::ProgressBar: {
